Downloads to a local file go wrong when the content holds the same 4 MiB segment more than once, as zero-filled files do. The repeated segments share one part file, yet each is fetched separately into it, so the same bytes are transferred several times. On a resume the transfers can also spoil the part for each other. Each distinct segment should be fetched once and serve every position that needs it, both on the first fetch and when a bad part is fetched again. Reported progress must still add up to the full size, so it advances for all those positions when the shared part arrives.

The cause is in how a part file gets its name. `PartPath` joins the cache folder, a hash of the cloud path and the hex digest of the segment, and the index only selects which digest is used. Two segments of one content with the same bytes have the same digest, so they get the same path. The rest of the download, however, treats every index as if it had a file of its own.

`PlanSegments` shows this most clearly. For each segment whose part is not complete, it queues a `CBlockReceiver` with `part` as its target. Nothing asks whether an earlier index already queued a receiver for that path. A content with three equal segments therefore gets three receivers that write to one file, and up to three downloads may work at a time.

Take a 12 MiB file of zeros, which is three segments of 4194304 bytes with one digest. With no part on disk, the present code queues three receivers and requests 12582912 bytes to fill a part of 4194304 bytes. At best, two thirds of the traffic is wasted.

A resume is worse. Suppose an earlier call left 1048576 bytes in that part. All three receivers are created with that resume offset, and a part file is appended to on a resume. Each receiver still has 3 MiB to add, so if they run together the part probably grows to about 10 MiB instead of 4 MiB. Each receiver hashes the bytes it received itself, so each can still report success. The assembly then finds a part of the wrong size and rejects it for all three indices, and the `PartsBad` branch queues three new fetches into the same path.

One way out is to put the index into the part name, so that every segment has its own file. That removes the collision but keeps the repeated transfer and costs more disk space. It also changes the names that a later call looks for when it resumes, so partial downloads already on disk would no longer be found. Naming a part by its digest is sound, and what is missing is that the code acts on the sharing. I therefore keep the names and make one receiver responsible for each part.

In `PlanSegments` I keep a set of the part paths that already have a receiver. The check comes after the test for a complete part, because a complete part must still count its length for every index that uses it. When the part is incomplete, the first index queues the receiver and later indices with the same path are skipped. In the resume example, one receiver continues from 1048576 and the part ends at 4194304 bytes.

Skipping receivers changes what an arrival means. `Arrived` currently marks only its own index as verified, so the skipped indices would stay unverified and their bytes would never enter `m_uDoneSize`. It has to mark every index with the same part path. It also adds the length of each of the others, while the arrived segment itself is already counted by the caller before `Arrived` runs. For the zero file, the caller adds 4194304 and `Arrived` adds 8388608, which gives the full 12582912. Progress now moves in one larger step there, which is a fair picture because all three positions really are satisfied.

That count is only right if none of the other indices was counted before. After planning this holds, because either the part was complete and has no receiver, or it was incomplete and none of its indices was counted. The `PartsBad` branch must preserve the same rule. If it reset only the failing index, a part that opened at one position and failed at a later one would leave an index counted, and the next arrival would count it twice. So the branch collects the rejected paths, then clears `m_vecVerified` and subtracts the length for every index that uses one of them.

The assembly itself should report a shared part once. I add a set of failed paths, filled together with `plan.bad`, and skip a segment whose part has already failed. Nothing is lost by skipping the read, because `writing` is already false once `plan.bad` has an entry, and the round cannot end as `Assembled`. With one entry per part, the loop in `PartsBad` queues exactly one new receiver for each.

Consider a layout of A, B, A with both parts complete from an earlier call, but with damaged bytes in the part for A. Today the assembly reads that part at positions 0 and 2, puts both into `plan.bad`, and two receivers then write the same file. With the change, `plan.bad` holds only 0 and one receiver is queued. `m_uDoneSize` drops from 12582912 to 4194304, and it returns to 12582912 when A arrives, 4 MiB from the caller and 4 MiB for position 2.

Contents without repeated segments behave as before, since each path then matches only its own index. That includes a content of a single segment, where the loop in `Arrived` marks index 0 and adds nothing. The loop compares every path on each arrival, which is linear in the number of segments and negligible next to receiving a segment of up to 4 MiB. In `PartsBad` I use a set and one pass instead, because many parts may be rejected at once there. The folder sync download inherits this code, so it gains the same behaviour.

A test should serve a content of the form A, B, A to a file. It should check that the service sees one request for A's bytes, that the file matches, and that the final progress equals the size. A second case should leave a partial part for A and check that the resume asks only for the rest. A third should leave a complete but damaged part for A and expect exactly one new fetch of it.

@@ -323,6 +323,8 @@
 {
     std::string hex;
     bin2hex(&m_pTaskNode->_hashs[index * kHashSize], kHashSize, hex);
+    // Named by the digest, not the index: segments that hold the same bytes share one part file,
+    // which a single receiver fetches for all of them.
     return m_strCacheDir + hash64_hex(m_pTaskNode->_path) + hex;
 }
 
@@ -342,12 +344,20 @@
     std::vector<char> chunk(1 << 18);
     SHA256Hash whole;
     int result = Assembled;
+    // A part that several segments share is reported bad once, and not read again after that.
+    std::set<std::string> failed;
+    const auto refuse = [&plan, &failed](size_t index) {
+        plan.bad.push_back(index);
+        failed.insert(plan.parts[index]);
+    };
     for (size_t i = 0; i < plan.parts.size() && result == Assembled; ++i) {
+        if (failed.count(plan.parts[i]) != 0)
+            continue;
         const int in = CFileOps::open(plan.parts[i], O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (in < 0 || !isRegularOfSize(plan.parts[i], plan.lengths[i])) {
             if (in >= 0)
                 close(in);
-            plan.bad.push_back(i);
+            refuse(i);
             continue;
         }
         SHA256Hash part;
@@ -382,11 +392,11 @@
             break;
         unsigned char digest[kHashSize];
         if (copied != plan.lengths[i])
-            plan.bad.push_back(i);
+            refuse(i);
         else if (!plan.verified[i]) {
             part.final(digest);
             if (memcmp(digest, &plan.hashes[i * kHashSize], kHashSize) != 0)
-                plan.bad.push_back(i);
+                refuse(i);
         }
     }
     if (close(out) != 0 && result == Assembled)
@@ -463,7 +473,15 @@
 
 void CPullTaskAddManul::Arrived(uint64_t index, IBlockReceiver &receiver)
 {
-    m_vecVerified[index] = true;
+    // The part serves every segment with the same digest. The caller has counted the segment that
+    // arrived; the others had no receiver of their own and are counted here.
+    for (uint64_t i = 0; i < m_vecPartFiles.size(); ++i) {
+        if (m_vecPartFiles[i] != m_vecPartFiles[index])
+            continue;
+        m_vecVerified[i] = true;
+        if (i != index)
+            m_uDoneSize += SegmentLength(i);
+    }
     // A content of one part is placed from the descriptor its bytes were written through: the
     // part is not opened again.
     if (m_vecPartFiles.size() == 1 && m_iSinglePartFd < 0 && PlacesPartDirectly())
@@ -514,6 +532,7 @@
     m_uDoneSize = 0;
     const uint64_t segments = segmentCount(node._info.meta.size);
     m_vecVerified.assign(segments, false);
+    std::set<std::string> fetched; // parts that have their receiver
     auto sig = node._sigs.begin();
     for (uint64_t i = 0; i < segments; ++i, ++sig) {
         const std::string part = PartPath(i);
@@ -528,6 +547,10 @@
             m_uDoneSize += length;
             continue;
         }
+        // An earlier segment with the same digest fetches this part already: a second receiver
+        // would write into the same file.
+        if (!fetched.insert(part).second)
+            continue;
         m_setWaiting.emplace_back(new CBlockReceiver(this, &node._hashs[i * kHashSize], i * kSegmentSize,
             length, *sig, part, held < length ? held : 0));
     }
@@ -560,15 +583,24 @@
         GlobalLogger::instance()->error("fail to open file dest tmp file %s\n", m_strTmpFile.c_str());
         Fail(VL_CS_ERROR_CODE_LOCAL_FILE, "RunTask", __LINE__);
         return -1;
-    case PartsBad:
+    case PartsBad: {
+        // Each bad part is listed once and fetched again once; no segment it serves counts as
+        // done until it has arrived.
+        std::set<std::string> refetched;
         for (const uint64_t index : plan->bad) {
-            m_vecVerified[index] = false;
-            const uint64_t length = SegmentLength(index);
+            refetched.insert(m_vecPartFiles[index]);
+            Refetch(index);
+        }
+        for (uint64_t i = 0; i < m_vecPartFiles.size(); ++i) {
+            if (refetched.count(m_vecPartFiles[i]) == 0)
+                continue;
+            m_vecVerified[i] = false;
+            const uint64_t length = SegmentLength(i);
             m_uDoneSize -= m_uDoneSize < length ? m_uDoneSize : length;
-            Refetch(index);
         }
         m_iStep = 2;
         return 0;
+    }
     case Assembled:
         m_bTmpUnplaced = plan->intact;
         if (plan->intact)
